When the response plot is given a selected-band curve with fewer than 4096 points, its fill is wrong. A repaint fills all 4096 positions, so whatever a longer, earlier curve left behind shows up after the new curve's last point. The closing outline also runs on far to the right of where a short curve stops, and an empty curve can still produce a filled wedge. The fill should cover just the span of the curve last handed over, at once and on later repaints, and an empty curve should give no fill. Curves with 4096 points should look as they do today.

The problem starts in `KeepCurveFill`. It limits `n` to the range from 0 to `FillPoints` and copies that many values to the front of `FReadout.curve`, but it leaves the rest of the array alone and records the count nowhere. `CuveDisplayPaint` then calls `DrawFill` with `FillPoints`, whatever was kept. `DrawCurveFill` passes the real count, so the immediate drawing and the next repaint can disagree about the same curve.

Take a 4096-point curve at 6 dB, followed by a 2000-point curve at 3 dB. Under the present lines the array holds 3 at indexes 0 to 1999 and still holds 6 at indexes 2000 to 4095. The immediate drawing uses 2000 points, but the repaint uses 4096 and steps up to the old 6 dB level at index 2000. Once the count is recovered from the kept data, both drawings use 2000 points.

The second problem is the closing outline. `CloseFillPath` joins the curve's last point to corners at data x 20000 and 10, whatever the curve's length. For a full curve the right-hand corner lies well past the last index, 4095. For a short curve the join becomes a long slanted edge with filled area under it, where the curve has no values.

Take type 1 with the 2000-point curve at 3 dB, a 620 by 360 page, an x range of 1030 to 4130 and a y range of -18 to 18. With a linear mapping, the last point lands at about x 193, y 150, and the 0 dB level is at y 180. Today the outline goes from there towards x 3794, y 180, so at the right edge of the page it has only fallen to about y 153, and the whole right part of the page is filled between that edge and the 0 dB level. With the new closing it drops straight from (193, 150) to (193, 180) and returns along the 0 dB level, so nothing is filled to the right of the curve.

Type 0 has a further twist. Its first closing corner is the one at data x 10, so a curve that stops at a non-zero level gets a chord running back across the page. Closing a short curve straight down from its last point removes that chord as well. For a short curve the level to close at is `FYMin` for types 3 and above and 0 for types 0 to 2, the same levels along which the present outlines run.

The left end of a short curve should follow the same rule. I close to the x of the path's first element instead of data x 10, because a curve of ten points or fewer ends to the left of 10, and a corner there would reach past it. I leave the last side open, as the present outlines do: the fill closes it implicitly, and stroking then treats both kinds of outline alike. A negative type gets no closing lines today, and that stays so.

The empty curve is a third case of the same fault. With `n` equal to 0, `DrawCurveFill` still reaches `DrawFill`, and the `line` helper starts a path of its own when there are no elements. For type 3 the three distinct corners then enclose a triangle, and part of it can fall on the page. `DrawFill` should return when `n` is not positive, and I put that test after `Skip()` so that a parked control still notes that its pages are out of date. With that in place, `line` always continues an existing curve and no longer needs its `moveTo` branch.

The remaining question is where to remember the length. A count member beside the array would be the obvious choice, but it means changing the class declaration, and I want to keep this within the fill code. The array can carry the information itself: the places after the last point get NaN, and the length is the number of values before the first NaN. Filling the tail with zeros or repeating the last value would remove the old data but still draw a curve where none was given, so neither is enough.

A NaN marker only works if no real point can hold one. A caller may pass NaN, and `Finite` already defines it as 0 and limits infinities to plus or minus 1.0e300. I therefore apply `Finite` while copying. Applying it again to a kept value changes nothing, so the result does not depend on whether the drawing code normalizes the values once more. A NaN in the middle of a curve thus stays a point at 0 instead of cutting the curve short.

A control that has never been given a curve holds zeros in all 4096 places, because the array is value-initialized. The count is then 4096 and such a control behaves as before. A full curve also counts as 4096 and takes the existing closing branches, so its corners stay where they are. The scan costs at most 4096 comparisons per call, which is small next to the painting.

Two things still have to be checked elsewhere. Copying one plot to another probably copies the whole read-out, in which case the markers and therefore the length travel with it. If some code instead hands the kept array to `KeepCurveFill` with a count of 4096, the markers would turn into zeros. Any other code that reads the kept values directly would also have to expect NaN in the tail.

A test should keep a full curve, then a 2000-point one with the display switched on, repaint, and check that the columns past the last point carry no fill. The same check is worth making right after `DrawCurveFill` for types 0 to 3, with a non-zero last value. Further cases are a null or zero-length curve, which should leave the page without a fill, and a short curve with a NaN in the middle, which should still reach its last point. A 4096-point curve should be compared with today's pixels for each type.

@@ -7,14 +7,31 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "controls/LMyFFTDrawHpLp6dBPixels.h"
 
 using plot_pixels::Finite;
 using plot_pixels::Pix;
+
+namespace {
+
+// A kept curve may have fewer points than its array has places. The places
+// after its last point hold this value; a point itself never does, since
+// undefined values are made finite when the curve is kept.
+constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
+
+// The number of points of a kept curve in an array of size places.
+int KeptPoints(const double* curve, int size) {
+    const double* end = std::find_if(curve, curve + size, [](double v) { return std::isnan(v); });
+    return static_cast<int>(end - curve);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Fill
@@ -60,15 +77,22 @@
     auto X = [&](double v) { return static_cast<double>(Pix(ScreenX(v))); };
     auto Y = [&](double v) { return static_cast<double>(Pix(ScreenY(v))); };
     const double E = FReadout.gain >= 0 ? FYMax : FYMin;
+    // The path holds the curve already (DrawFill leaves out an empty one),
+    // so every closing line goes on from the curve's last point.
     auto line = [&](QPointF a, QPointF b) {
-        if (path.elementCount() == 0)
-            path.moveTo(a);
-        else
-            path.lineTo(a);
+        path.lineTo(a);
         path.lineTo(b);
     };
     const int type = FReadout.type;
-    if (type == 0) {
+    if (type >= 0 && KeptPoints(FReadout.curve.data(), FillPoints) < FillPoints) {
+        // A curve that stops early is closed straight below (or above) its
+        // own ends: corners at the far ends of the axis would enclose an
+        // area where the curve has no points.
+        const double base = Y(type >= 3 ? FYMin : 0.0);
+        const double first = path.elementAt(0).x;
+        const double last = path.currentPosition().x();
+        line({last, base}, {first, base});
+    } else if (type == 0) {
         line({X(10.0), Y(0)}, {X(20000.0), Y(0)});
     } else if (type == 1) {
         line({X(20000.0), Y(0)}, {X(10.0), Y(0)});
@@ -99,6 +123,8 @@
 
 void LMyFFTDrawHpLp6dB::DrawFill(const double* curve, int n, bool strokeClosing) {
     if (FPlotPage->Empty() || Skip()) return;
+    // No curve, no fill: the closing lines alone would enclose a wedge.
+    if (n <= 0) return;
     const int W = FPlotPage->Width(), H = FPlotPage->Height();
     TFillCache& c = FFillCache[strokeClosing ? 1 : 0];
     const bool positive = FReadout.gain >= 0;
@@ -185,14 +211,17 @@
 void LMyFFTDrawHpLp6dB::KeepCurveFill(int /*peqType*/, const double* curve, int n) {
     if (n < 0 || !curve) n = 0;
     if (n > FillPoints) n = FillPoints;
-    std::copy(curve, curve + n, FReadout.curve.begin());
+    // The places after the last point are marked, so that nothing of a
+    // longer curve kept before is drawn and the length can be told later.
+    const auto end = std::transform(curve, curve + n, FReadout.curve.begin(), Finite);
+    std::fill(end, FReadout.curve.end(), kNoPoint);
     ++FCurveVersion;
 }
 
 void LMyFFTDrawHpLp6dB::DrawCurveFill(int peqType, const double* curve, int n) {
     KeepCurveFill(peqType, curve, n);
-    if (n < 0 || !curve) n = 0;
-    DrawFill(FReadout.curve.data(), std::min(n, static_cast<int>(FillPoints)), true);
+    const double* kept = FReadout.curve.data();
+    DrawFill(kept, KeptPoints(kept, FillPoints), true);
 }
 
 void LMyFFTDrawHpLp6dB::SetCurveDisplay(bool on) {
@@ -207,5 +236,7 @@
         DrawReadout(p, CurveDisplayLines(FReadout.type), FReadout.gain, FReadout.x, FReadout.freq, FReadout.q,
                     FReadout.colour);
     }
-    DrawFill(FReadout.curve.data(), FillPoints, false);
-}
+    // As many points as the curve was kept with, as when it was first drawn.
+    const double* kept = FReadout.curve.data();
+    DrawFill(kept, KeptPoints(kept, FillPoints), false);
+}
